The user-tag editor reads usertag.ini when it opens and writes its whole list back on OK. Whatever another window or a hand edit put into the file meanwhile is silently lost. On OK, entries added, changed or removed in the file should be joined with the user's edits. If the result exceeds 99 tags, say how many must go and return to the editor with the user's list. A file that reads as empty after OK should not wipe that list. The tag menus should also match the reread list when the editor is cancelled or adding a tag is refused.

OnEditUserTags calls ReloadUserTags, hands AppUserTags() to CUserTagEditDlg, and on OK copies dlg.GetList() over the whole list before SaveUserTags writes it. The file is read once, before the dialog opens, and not again before the write. Whatever reaches usertag.ini in between is overwritten, and no message says so.

The comment in OnAddUserTag already states the principle: the file is the lasting store, and it is reread so that a change made meanwhile by another window or by hand is not lost. There the gap between reading and writing is very short. The editor is where the gap is long, because a dialog can stay open for minutes, so the principle is missing exactly where it matters most.

Rereading after OK is necessary but not sufficient. With only the dialog's list and the file's current list, an entry that is in the file but not in the dialog could have been added outside or deleted by the user. I need a third list, the contents the dialog started from. CUserTagList is copyable, since CopyFrom is a plain assignment, so I keep a copy named opened before the dialog is made.

I considered asking the user whether to overwrite the file or discard the edits when the file has changed. That is shorter, but either answer throws away somebody's work, and in most cases the two sets of changes don't touch the same entry. A merge loses neither side, so I prefer it and keep the question for the one case where the result cannot be stored.

Entries have no identity beyond their contents, so I compare title, opening text and closing text together. MergeUserTags pairs each entry of the file with an equal one from opened. What remains of opened has gone from the file, and a file entry without a partner is new there. A change made by hand therefore appears as one entry gone and one new. TakeEntry removes one match at a time, so two identical entries of which one was deleted outside leave one behind.

The merge starts from the dialog's list, so the user's order wins. An entry gone from the file is removed only if the dialog still holds it unchanged. If the user has rewritten that entry, the rewritten version stays. An entry new in the file goes in right behind the nearest earlier file entry that the merged list holds, or at the front when there is none. Appending would be simpler, but it would push an entry corrected by hand to the end of a numbered menu. If the same entry was added on both sides, it is found in the list and not doubled.

Take a file with A, B and C when the editor opens. The user adds D, and meanwhile B is corrected by hand to B2. Under the present code OK saves A, B, C, D, and B2 is gone. With the merge, B is the entry gone from the file and B2 is new. B leaves the dialog's list, B2 goes in behind A, and A, B2, C, D is saved. If the user has turned B into B1 in the dialog instead, the result is A, B2, B1, C. Both versions survive, and the user can delete the one not wanted.

An empty reread needs care. CUserTagList::Load leaves the list empty for a missing or unreadable file, so an empty list cannot be told apart from a file whose entries were all deleted on purpose. Treating it as a mass removal would drop every untouched entry from the dialog's list. I therefore take the dialog's list as it is in that case, which is what happens today. The price is that a file deliberately emptied while the editor is open gets its entries back, which is much the smaller harm.

The limit is the other special case. Suppose 98 entries are loaded, the user adds one, and a different one is added to the file. Each side holds 99, but the union holds 100. MergeUserTags then returns 1, the number above USERTAG_MAX_COUNT, and leaves merged alone. Nothing is written. A message names the file and says how many tags to delete, and the editor opens again on the user's list. Dropping the surplus silently would bring back the very loss I want to remove.

On each pass of that loop the file is read again and the merge again starts from opened. That is right, because the dialog's list still derives from opened however many times the dialog is shown. Cancelling in a later pass leaves the file untouched, as cancelling does today. I construct a new CUserTagEditDlg on each pass instead of running the same object twice, so nothing depends on how it behaves after it has been accepted.

The reread has a second consequence that the present code misses. ReloadUserTags may replace the list in memory, yet a cancelled editor returns without RebuildMenus, and so does the branch of OnAddUserTag that refuses a tag when the list is full. The menu can then show titles of the old list while its commands, which go by position, probably act on the new one. I put the reading and the rebuilding into RereadUserTags and use it at each reread in both handlers, so the early returns are covered too. The extra rebuild on the normal path should cost little.

Both handlers end with the same sequence: a wait cursor, SaveUserTags, ReportUnsaved on failure, then RebuildMenus. I move that into StoreUserTags. The order stays as it is, and a failed save still leaves the changed list in memory with the menus rebuilt. The handlers then differ only in how they arrive at the list.

A short window between the second read and the write remains, as it does in OnAddUserTag. Closing it would need file locking, which is beyond what this view should do. No signatures change, and the new helpers stay in the unnamed namespace. When the file has not changed while the dialog was open, no entry is gone and none is new, so the merged list is exactly the dialog's, in the dialog's order.

Tests should change the file while the dialog is up and check what is saved for an outside addition, removal and correction, and for a correction on both sides. One should delete the file before OK and expect the dialog's list complete. One should start from 98 entries, expect the message to ask for one deletion, and check that the file is unchanged after cancelling the reopened editor. An unchanged file should give the dialog's list entry for entry. With a main frame present, a test can also check that the menu titles follow the file after a cancelled editor and after a refused addition.

@@ -1,7 +1,9 @@
 // User tags (7600 on), the web menu file's items (8000 on), adding the
 // selection as a user tag, the user-tag editor, the completion pop-up and
 // reading another attribute list. The lists live in app/tagmenufiles; the
-// file formats in html/usertags, html/webmenufile and html/tagalign.
+// file formats in html/usertags, html/webmenufile and html/tagalign. What
+// changes in usertag.ini while the user-tag editor is open is joined with the
+// editor's list on OK.
 #include "app/docnames.h"
 #include "app/ui/mainframe.h"
 #include "app/ui/wrenpadapp.h"
@@ -16,6 +18,9 @@
 #include "res/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
     // nothing.
     if (WrenpadApp() && WrenpadApp()->GetMainFrame())
         WrenpadApp()->GetMainFrame()->RebuildTagMenus();
+}
+
+// Reads the user tags from the file again. The menus follow at once: their items stand for
+// positions in the list, whatever the caller does with it afterwards.
+void RereadUserTags()
+{
+    ReloadUserTags();
+    RebuildMenus();
 }
 
 void ReportUnsaved(QWidget *pParent)
@@ -34,6 +47,87 @@
                QStringLiteral("%1\nに書き込めません。ﾕｰｻﾞｰﾀｸﾞは保存されていません。")
                    .arg(QString::fromStdString(ProgramFilePath(USERTAG_FILE_NAME))),
                QStringLiteral("エラー"), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes the user tags in memory to the file and brings the menus up to date.
+void StoreUserTags(QWidget *pParent)
+{
+    {
+        CWaitCursor wait;
+        // A failed save leaves the changed list in memory, and the menus are rebuilt either way.
+        if (!SaveUserTags())
+            ReportUnsaved(pParent);
+    }
+    RebuildMenus();
+}
+
+struct CUserTagEntry
+{
+    std::string strTitle;
+    std::string strOpen;
+    std::string strClose;
+
+    bool operator==(const CUserTagEntry &) const = default;
+};
+
+std::vector<CUserTagEntry> EntriesOf(const CUserTagList &list)
+{
+    std::vector<CUserTagEntry> aEntries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CUserTagEntry entry;
+        entry.strTitle = list.GetTitle(i);
+        list.GetEntry(i, entry.strOpen, entry.strClose);
+        aEntries.push_back(entry);
+    }
+    return aEntries;
+}
+
+// Takes one entry equal to the given one out of aEntries; false when there is none.
+bool TakeEntry(std::vector<CUserTagEntry> &aEntries, const CUserTagEntry &entry)
+{
+    const auto it = std::find(aEntries.begin(), aEntries.end(), entry);
+    if (it == aEntries.end())
+        return false;
+    aEntries.erase(it);
+    return true;
+}
+
+// Joins the editor's list with what changed in the file since the editor read it (opened).
+// Returns 0 with the result in merged, or the number of entries above the limit, merged then
+// being left alone.
+int MergeUserTags(const CUserTagList &opened, const CUserTagList &edited, const CUserTagList &file,
+                  CUserTagList &merged)
+{
+    std::vector<CUserTagEntry> aMerged = EntriesOf(edited);
+    const std::vector<CUserTagEntry> aFile = EntriesOf(file);
+    // A missing or unreadable file reads as an empty list too, so an empty one removes nothing.
+    if (!aFile.empty()) {
+        std::vector<CUserTagEntry> aGone = EntriesOf(opened);
+        std::vector<bool> aIsNew;
+        for (const CUserTagEntry &entry : aFile)
+            aIsNew.push_back(!TakeEntry(aGone, entry));
+        // An entry the user has rewritten is not found here and stays.
+        for (const CUserTagEntry &entry : aGone)
+            TakeEntry(aMerged, entry);
+        // A new entry goes behind the nearest earlier entry of the file that is in the result.
+        std::ptrdiff_t nInsertAt = 0;
+        for (std::size_t i = 0; i < aFile.size(); ++i) {
+            const auto it = std::find(aMerged.begin(), aMerged.end(), aFile[i]);
+            if (it != aMerged.end()) {
+                nInsertAt = it - aMerged.begin() + 1;
+            } else if (aIsNew[i]) {
+                aMerged.insert(aMerged.begin() + nInsertAt, aFile[i]);
+                ++nInsertAt;
+            }
+        }
+    }
+    const int nExcess = static_cast<int>(aMerged.size()) - USERTAG_MAX_COUNT;
+    if (nExcess > 0)
+        return nExcess;
+    merged.RemoveAll();
+    for (const CUserTagEntry &entry : aMerged)
+        merged.Add(entry.strTitle, entry.strOpen, entry.strClose);
+    return 0;
 }
 
 } // namespace
@@ -93,7 +187,7 @@
     }
     // The file is the lasting store: read it again, so that a change made
     // meanwhile (another window, by hand) is not lost.
-    ReloadUserTags();
+    RereadUserTags();
     // The title is made from the text, and the closing part is left empty; when Add refuses, the
     // list-full warning is shown and nothing is saved.
     if (!AppUserTags().Add(UserTagTitleFromText(strText), strText, std::string())) {
@@ -101,31 +195,36 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    {
-        CWaitCursor wait;
-        // A failed save leaves the new tag in the list in memory, and the menus are rebuilt either
-        // way.
-        if (!SaveUserTags())
-            ReportUnsaved(this);
-    }
-    RebuildMenus();
+    StoreUserTags(this);
 }
 
 void CWrenpadView::OnEditUserTags()
 {
-    // The dialog starts from the file's current contents; on OK its list replaces the whole list
-    // in memory before saving.
-    ReloadUserTags();
-    CUserTagEditDlg dlg(AppUserTags(), this);
-    if (ExecDialog(&dlg) != QDialog::Accepted)
-        return;
-    AppUserTags().CopyFrom(dlg.GetList());
-    {
-        CWaitCursor wait;
-        if (!SaveUserTags())
-            ReportUnsaved(this);
-    }
-    RebuildMenus();
+    // The dialog starts from the file's current contents. They are kept: what differs from them
+    // in the file after OK was changed there while the dialog was open.
+    RereadUserTags();
+    const CUserTagList opened = AppUserTags();
+    CUserTagList edited = opened;
+    CUserTagList merged;
+    for (;;) {
+        CUserTagEditDlg dlg(edited, this);
+        if (ExecDialog(&dlg) != QDialog::Accepted)
+            return;
+        edited.CopyFrom(dlg.GetList());
+        RereadUserTags();
+        const int nExcess = MergeUserTags(opened, edited, AppUserTags(), merged);
+        if (nExcess == 0)
+            break;
+        // Nothing is written yet; the dialog comes back with the user's list.
+        MessageBox(this,
+                   QStringLiteral("%1\nは編集中に変更されました。ﾕｰｻﾞｰﾀｸﾞは99個までしか登録できません。"
+                                  "あと%2個削除してください。")
+                       .arg(QString::fromStdString(ProgramFilePath(USERTAG_FILE_NAME)),
+                            QString::number(nExcess)),
+                   QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
+    }
+    AppUserTags().CopyFrom(merged);
+    StoreUserTags(this);
 }
 
 void CWrenpadView::OnTagCompletion()
